The event derivation tests only exercise one pair of timings: 1000 ms before a departure and 500 ms before a move. The case table takes only sightings and ticks, so the order of reader state changes among tag events, and their effect on a tag's stay, goes unchecked there. We want cases with other timings, with reader connection and inventory changes mixed in, with a tag that moves back, and with a return on another antenna. Please also check what moves and overdue departures say about the tag, and peak RSSI when sightings lack it. Existing checks must stay.

The table-driven test rests on run, which builds its own event_deriver with a hold of 1000 ms and a move hold-off of 500 ms. A case is a name, a list of steps and a list of expected briefs, so it has no way to ask for different timings. If the deriver ignored its options and used exactly these two values internally, every case in the table would still pass. The first need is therefore to let a case state its own timings.

The second need concerns reader state changes. A step is either a sighting or, when its tag is empty, a tick, and run dispatches on s.tag.empty() alone. Nothing in a step can lead to state_changed. That matters because the rule for a departure depends only on how long a tag has not been seen. A disconnection in the middle of a stay should neither end the stay nor postpone its departure, and the table is the natural place to say so.

The third need is what the events contain. brief shows the kind, tag id, antennas and time, which is right for reading a sequence, but run throws the events away and returns only these strings. A move with an empty item id, or an overdue departure with the wrong last-seen time, would produce a perfectly correct brief. I want run to return the events and the text form to be a separate step, so that a test can look at both.

For the timings I add a helper, dock_options, which returns a derive_options with the reader name "dock-1", the prefix "abc" and the two durations, defaulting to 1000 and 500. The case struct gets an options member initialised with dock_options(), so the existing rows compile unchanged and keep their meaning. The alternative is a second table with its own deriver, but that would duplicate the loop and the comparison for the sake of two numbers. The test that already builds a deriver with the same four values can use the helper too.

For the reader changes I give step a second constructor that takes a time, a reader_change and an optional cause. It cannot be confused with the sighting constructor: reader_change is a scoped enumeration, so it does not convert to std::string, and a string literal does not convert to it. Rows such as {0, "A"} and {1800, ""} therefore still pick the first constructor. In run the change has to be tested before the empty tag, because a reader step also has an empty tag and would otherwise be taken for a tick.

state_changed returns its event instead of appending it, so run pushes it onto the same vector that sighted and tick append to. The position in the list is then the order of the steps, and a case can pin how reader and tag events interleave. brief needs a branch for these events, since they have no tag or antenna. It prints the state, the cause in parentheses if there is one, and the time. I read the state from e.state, whose four values are documented with the event type, and so I assume nothing about the text that kind_name gives for a reader event.

Since run sees every case, it is also the right place for checks that hold for any sequence. Each event should carry the reader name from the options, no two events should share an id, and tags_in_field() should equal the arrivals minus the departures. I stop at uniqueness for the ids. Two tags can depart in one tick, and whether their ids are assigned in the order in which the events appear is probably so, but I have not confirmed it, and a table helper should not claim it. These checks fail inside run, where the case name is unknown, so the loop sets a SCOPED_TRACE with c.name instead of streaming the name onto one comparison.

Take the sequence of a sighting at 0 followed by a sighting at 5000. Today it can only be run with the 1000 ms hold, and the expected list is "arrived A@1 t0", "departed A@1 t1000", "arrived A@1 t5000". With dock_options(3000) the same two steps must give "departed A@1 t3000" in the middle, because the overdue departure is stamped with the last sighting plus the hold. A companion case uses ticks at 1500, 2900 and 3100 and expects a single departure at 3100. Under a hard-wired 1000 ms hold the tag would already be gone at 1500.

The hold-off works the same way. With a hold-off of 200 ms, a tag that arrives on antenna 1 and is seen more strongly on antenna 2 from 100 has held for 150 ms at 250 and for 250 ms at 350. The expected move is therefore at 350 and not at 250. With 500 ms there would be no move in that sequence at all. I keep the new times clear of exact equality with the hold, because I do not want to fix by accident whether a departure happens at exactly the hold time.

The there-and-back case checks that a confirmed move leaves no stale candidate behind. Antenna 2 holds from 100 to 600, which gives "moved A 1>2 t600". Antenna 1 then returns at 700 with -40 and still holds at 1250, which gives "moved A 2>1 t1250". The tick at 2300 is 1050 ms after the last sighting, so the departure is on antenna 1. Next to it, a tag that has departed and comes back on antenna 2 must arrive there, with no move from the antenna of its previous stay.

Two cases cover the reader. In the first, all four changes occur around one stay: the tag is seen at 20, the reader disconnects at 310, the tick at 900 makes nothing, and the tick at 1100 makes the departure, 1080 ms after the sighting. In the second, the reader is lost at 300 and back at 600, and the tag is seen again at 900. That is within the hold, so there is no second arrival, and at 1500 the tag is still in the field. The expected lists follow from the documented rule that a tag departs when it was not seen for the hold time.

For the contents of the events I use one stay that ends without a tick. The tag arrives on antenna 1 at -60, is seen on antenna 2 at -50 and then at -55, and comes back at 5000 on antenna 3 at -70. The departure must be on antenna 2 at 1600, with a last-seen time of 600 and a peak of -50. This distinguishes the highest reading of the stay from the latest one, which is -55. The second arrival must report -70, so the old peak does not leak into the new stay. All four events must carry the same item id, scheme and serial field.

Missing RSSI deserves its own small test. If no sighting in a stay has a reading, the arrival and the departure should have no peak at all, and not some lowest number used for comparing antennas. If the first sighting reads -61 and the second has no reading, the departure should still say -61. Both follow from the peak being the highest of the stay and an optional value.

I do not check a moved event's JSON or its peak_rssi. The event type documents a peak only for the departure as the highest of the stay, and what a move reports there still has to be checked before a test fixes it. The existing expectations all stay as they are, and the list comparison is as strict as before: an extra, missing or reordered event still fails. The only new include is <set>, for the id check.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,23 @@
 namespace tag_service::events {
 namespace {
 
-// One step: a sighting of tag (antenna, rssi) at t, or a tick at t (tag "").
+// One step: a sighting of tag (antenna, rssi) at t, a tick at t (tag ""), or a change of the
+// reader's state at t.
 struct step {
   // Defaults give antenna 1 and no RSSI, so most cases need only a time and a tag.
   step(std::int64_t t, std::string tag, std::uint16_t antenna = 1,
        std::optional<int> rssi = std::nullopt)
       : t(t), tag(std::move(tag)), antenna(antenna), rssi(rssi) {}
+  step(std::int64_t t, reader_change change, std::string cause = "")
+      : t(t), change(change), cause(std::move(cause)) {}
   std::int64_t t;
-  // An empty tag makes this step a tick at time t, not a sighting.
+  // Without a change, an empty tag makes this step a tick at time t, not a sighting.
   std::string tag;
-  std::uint16_t antenna;
+  std::uint16_t antenna = 0;
   std::optional<int> rssi;
+  // Set only for a change of the reader's state; the cause goes with a disconnection.
+  std::optional<reader_change> change;
+  std::string cause;
 };
 
 // Builds a sighting whose item id and single serial value both come from the step's tag, so events
@@ -43,9 +50,14 @@
   return x;
 }
 
-// "arrived A@1", "moved A 1>2", "departed A@2" with the event's time.
+// "arrived A@1", "moved A 1>2", "departed A@2", "disconnected (cause)" with the event's time.
 std::string brief(const event& e) {
-  // Builds briefs like "moved A 1>2 t600": moves show both antennas, every other kind shows
+  if (e.kind == event_kind::reader) {
+    // No tag and no antenna here: the state, and the cause where there is one.
+    const std::string cause = e.cause.empty() ? "" : " (" + e.cause + ")";
+    return e.state + cause + " t" + std::to_string(e.time_ms);
+  }
+  // Builds briefs like "moved A 1>2 t600": moves show both antennas, the other tag events show
   // "@antenna".
   std::string s = std::string(kind_name(e.kind)) + " " + e.tag_id;
   if (e.kind == event_kind::moved) {
@@ -56,23 +68,48 @@
   return s + " t" + std::to_string(e.time_ms);
 }
 
-std::vector<std::string> run(const std::vector<step>& steps) {
-  // Reader "dock-1" and id prefix "abc" (ids become abc-1, abc-2, ...). Departure comes 1000 ms
-  // after the last sighting, and a move needs 500 ms of hold-off.
-  event_deriver d({"dock-1", "abc", std::chrono::milliseconds(1000),
-                   std::chrono::milliseconds(500)});
+// Reader "dock-1" and id prefix "abc" (ids become abc-1, abc-2, ...). By default departure comes
+// 1000 ms after the last sighting, and a move needs 500 ms of hold-off.
+derive_options dock_options(std::int64_t hold_ms = 1000,
+                            std::int64_t move_holdoff_ms = 500) {
+  return {"dock-1", "abc", std::chrono::milliseconds(hold_ms),
+          std::chrono::milliseconds(move_holdoff_ms)};
+}
+
+// The events the steps make, after checking what holds for any sequence of steps.
+std::vector<event> run(const std::vector<step>& steps,
+                       const derive_options& options = dock_options()) {
+  event_deriver d(options);
   std::vector<event> out;
   for (const step& s : steps) {
-    if (s.tag.empty()) {
+    if (s.change) {
+      out.push_back(d.state_changed({*s.change, s.cause, s.t}));
+    } else if (s.tag.empty()) {
       d.tick(s.t, out);
     } else {
       // Sightings and ticks append to the same list, so the briefs are in emission order.
       d.sighted(seen(s), out);
     }
   }
-  std::vector<std::string> briefs;
-  for (const event& e : out) briefs.push_back(brief(e));
-  return briefs;
+  // Every event names the reader and has its own id; who arrived and did not depart is in the
+  // field.
+  std::set<std::string> ids;
+  std::size_t in_field = 0;
+  for (const event& e : out) {
+    EXPECT_EQ(e.reader, options.reader_name) << brief(e);
+    ids.insert(e.id);
+    if (e.kind == event_kind::arrived) ++in_field;
+    if (e.kind == event_kind::departed) --in_field;
+  }
+  EXPECT_EQ(ids.size(), out.size());
+  EXPECT_EQ(d.tags_in_field(), in_field);
+  return out;
+}
+
+std::vector<std::string> briefs(const std::vector<event>& events) {
+  std::vector<std::string> texts;
+  for (const event& e : events) texts.push_back(brief(e));
+  return texts;
 }
 
 TEST(EventDerivation, SightingsAndTimeMakeTheExpectedEvents) {
@@ -80,8 +117,10 @@
     const char* name;
     std::vector<step> steps;
     std::vector<std::string> events;
+    derive_options options = dock_options();
   };
-  // Worked timings: last seen at 900 and a tick at 1800 is only 900 ms, so there is no departure.
+  // Worked timings, with the default options:
+  // last seen at 900 and a tick at 1800 is only 900 ms, so there is no departure.
   // At 1901 it is 1001 ms, so the tag departs. A sighting at 5000 first yields the overdue
   // departure stamped 0+1000, then a new arrival. The move seen on antenna 2 from 100 counts at
   // 100+500 = 600.
@@ -99,6 +138,36 @@
       {"back after the hold time without a tick: departure, then arrival",
        {{0, "A"}, {5000, "A"}},
        {"arrived A@1 t0", "departed A@1 t1000", "arrived A@1 t5000"}},
+      {"a longer hold time keeps a silent tag in the field",
+       {{0, "A"}, {1500, ""}, {2900, ""}, {3100, ""}},
+       {"arrived A@1 t0", "departed A@1 t3100"},
+       dock_options(3000)},
+      {"an overdue departure is stamped by the hold time of the options",
+       {{0, "A"}, {5000, "A"}},
+       {"arrived A@1 t0", "departed A@1 t3000", "arrived A@1 t5000"},
+       dock_options(3000)},
+      {"back on another antenna after departing is an arrival, not a move",
+       {{0, "A", 1}, {1500, ""}, {1600, "A", 2}, {2200, "A", 2}},
+       {"arrived A@1 t0", "departed A@1 t1500", "arrived A@2 t1600"}},
+      {"a disconnection neither ends a stay nor puts off its departure",
+       {{0, reader_change::connected},
+        {10, reader_change::inventory_started},
+        {20, "A"},
+        {300, reader_change::inventory_stopped},
+        {310, reader_change::disconnected, "cable pulled"},
+        {900, ""},
+        {1100, ""}},
+       {"connected t0", "inventory_started t10", "arrived A@1 t20",
+        "inventory_stopped t300", "disconnected (cable pulled) t310",
+        "departed A@1 t1100"}},
+      {"seen again soon after a reconnection: still the same stay",
+       {{0, "A"},
+        {300, reader_change::disconnected, "cable pulled"},
+        {600, reader_change::connected},
+        {900, "A"},
+        {1500, ""}},
+       {"arrived A@1 t0", "disconnected (cable pulled) t300",
+        "connected t600"}},
       {"a move counts once it held for the hold-off",
        {{0, "A", 1, -60},
         {100, "A", 2, -50},
@@ -131,6 +200,22 @@
         {700, "A", 1, -50},
         {800, "A", 2, -50}},
        {"arrived A@1 t0"}},
+      {"a shorter hold-off confirms a move sooner",
+       {{0, "A", 1, -60},
+        {100, "A", 2, -50},
+        {250, "A", 2, -50},
+        {350, "A", 2, -50}},
+       {"arrived A@1 t0", "moved A 1>2 t350"},
+       dock_options(1000, 200)},
+      {"a tag moves there and back in one stay",
+       {{0, "A", 1, -60},
+        {100, "A", 2, -50},
+        {600, "A", 2, -50},
+        {700, "A", 1, -40},
+        {1250, "A", 1, -40},
+        {2300, ""}},
+       {"arrived A@1 t0", "moved A 1>2 t600", "moved A 2>1 t1250",
+        "departed A@1 t2300"}},
       {"no RSSI: the antenna that still sees it wins after the hold-off",
        {{0, "A", 1},
         {300, "A", 2},
@@ -141,13 +226,13 @@
   };
   // Compares whole lists, so an extra or reordered event fails, and the case name is printed.
   for (const case_& c : cases) {
-    EXPECT_EQ(run(c.steps), c.events) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(briefs(run(c.steps, c.options)), c.events);
   }
 }
 
 TEST(EventDerivation, EventsCarryIdsReaderItemAndFields) {
-  event_deriver d({"dock-1", "abc", std::chrono::milliseconds(1000),
-                   std::chrono::milliseconds(500)});
+  event_deriver d(dock_options());
   std::vector<event> out;
   d.sighted(seen({5, "A", 3, -61}), out);
   d.sighted(seen({6, "A", 3, -48}), out);
@@ -176,6 +261,37 @@
   EXPECT_EQ(d.tags_in_field(), 0u);
 }
 
+TEST(EventDerivation, MovesAndOverdueDeparturesDescribeTheTag) {
+  const std::vector<event> out = run({{0, "A", 1, -60},
+                                      {100, "A", 2, -50},
+                                      {600, "A", 2, -55},
+                                      {5000, "A", 3, -70}});
+  ASSERT_EQ(briefs(out),
+            (std::vector<std::string>{"arrived A@1 t0", "moved A 1>2 t600",
+                                      "departed A@2 t1600", "arrived A@3 t5000"}));
+  for (const event& e : out) {
+    SCOPED_TRACE(brief(e));
+    EXPECT_EQ(e.item_id, "urn:epc:id:sgtin:0614141.812345.A");
+    EXPECT_EQ(e.scheme, "sgtin-96");
+    ASSERT_EQ(e.fields.size(), 1u);
+    EXPECT_EQ(e.fields[0].name, "serial");
+    EXPECT_EQ(e.fields[0].value, "A");
+  }
+  EXPECT_EQ(out[2].last_seen_ms, 600);
+  EXPECT_EQ(out[2].peak_rssi, -50);  // the highest of the stay, not the latest
+  EXPECT_EQ(out[3].peak_rssi, -70);  // a new stay starts its own peak
+}
+
+TEST(EventDerivation, SightingsWithoutRssiLeaveThePeakAlone) {
+  const std::vector<event> none = run({{0, "A"}, {200, "A"}, {1500, ""}});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_FALSE(none[0].peak_rssi.has_value());
+  EXPECT_FALSE(none[1].peak_rssi.has_value());
+  const std::vector<event> some = run({{0, "A", 1, -61}, {200, "A"}, {1500, ""}});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[1].peak_rssi, -61);
+}
+
 TEST(EventText, UtcMillisecondsAndBadTextReplaced) {
   // Milliseconds since the Unix epoch, printed as UTC with exactly three fraction digits.
   EXPECT_EQ(utc_ms_text(1796821200123), "2026-12-09T13:00:00.123Z");
